The activity page tests do not cover closing the activity browser window and opening it again. Add coverage that a reopened window holds just the page then chosen, with its own document, because a leftover browser would pair a tab with the wrong page.

The fixture offers `eval`, which runs a script in page browser k, and the test that loads the visitor counter checks what happens when the main window is shown a second time. The activity browser window needs the same kind of check. It has more to lose on a reopen, because its tabs live in the window while its page browsers are kept by the port. The contract of `BrowserPort` says that a freshly created window has no page browsers and that browser k belongs to tab k. If the old browsers survived a close, the new tab 0 would be paired with whatever browser 0 used to be.

I want a scenario in which such a leftover cannot pass unnoticed. Reopening with the page that had been first would hide the fault, since an old browser 0 would already show the right document. So I open 积分兑换中心 and then 道具回收站, close the window, and choose 道具回收站 again. Its index goes from 1 to 0. With stale browsers, browser 0 would show `/act/a1/index.htm`; with a clean start it shows `/act/a2/hs.htm`. The test also expects one tab, one browser and the chosen title on that tab.

To tell the documents apart I read `location.pathname` through `eval`, in a small fixture helper named `shown_path`. The alternative is to look for the page's request in the simulator's log, but a second load of the same address might be answered from the engine's cache, so a missing request would prove nothing. The path comes from the document on screen and does not depend on that. Returning a `std::string` keeps a failed comparison readable.

Before reopening, the test asserts that `is_loaded` is false, because otherwise the later checks would run against the old window. The index is asserted rather than merely expected, since the title and the path are both read at that index. The test relies on `open` waiting for the document, as the other tests here that open a page do, so it needs no fixed delay. Only the tests change.

@@ -53,6 +53,11 @@
 
     QVariant eval(int k, const char* script) {
         return js(port().browser(k)->page(), QString::fromUtf8(script));
+    }
+
+    // The path of the document page browser k shows.
+    std::string shown_path(int k) {
+        return eval(k, "location.pathname").toString().toStdString();
     }
 };
 
@@ -118,6 +123,24 @@
     EXPECT_EQ(eval(k, "document.querySelectorAll('.ad_banner').length").toInt(), 1);
 }
 
+// A closed window takes its tabs and page browsers with it: the page that had
+// been second is the first and only one of the next window.
+TEST_F(ActivityPagesTest, ReopenedWindowHoldsOnlyTheChosenPage) {
+    open("积分兑换中心");
+    ASSERT_EQ(open("道具回收站"), 1);
+    EXPECT_EQ(shown_path(1), "/act/a2/hs.htm");
+
+    view_->close_window(Window::ActivityBrowser);
+    ASSERT_FALSE(view_->is_loaded(Window::ActivityBrowser));
+
+    const int k = open("道具回收站");
+    ASSERT_EQ(k, 0);
+    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(port().browser_count(), 1);
+    EXPECT_EQ(tabs()->tabText(k), QString::fromUtf8("道具回收站"));
+    EXPECT_EQ(shown_path(k), "/act/a2/hs.htm");
+}
+
 // The main window's hidden 1 x 1 browser loads the vendor's visitor counter
 // once per window; it is never shown beyond its one pixel.
 TEST_F(ActivityPagesTest, EachMainWindowLoadsTheVisitorCounterOnce) {
